Backing up a library writes the archive without the library lock, and restoring opens the backup and reads its manifest before taking that lock. If memory runs out during either of these steps, the exception leaves the command body, whereas a library job answers the same failure with its out-of-memory sentence. Large libraries are where this is most likely. Running out of memory while writing the archive or opening the backup should give the page that same sentence. Ordinary errors should keep their present texts, and other exceptions should pass on as they do today.

Both commands here do part of their work outside a library job. `back_up_library` collects under the lock through `jobs.run` and then calls `write_backup_archive` directly from the command body. `restore_library` calls `open_backup` directly and only later enters `jobs.run`. Both direct calls are wrapped in `sentence_of`, which turns a returned `CoreError` into its display text. That covers every failure that comes back as a value, but it does nothing for a failure that is thrown.

The thrown failure that matters here is `std::bad_alloc`. I know that `run_library_job` catches it and answers `kOutOfMemorySentence`, so running out of memory while collecting, or while merging a restored backup, already gives the page a readable answer. The archive writing and the manifest reading get no such treatment, because they are deliberately kept out of the job so that other commands can go on. The exception therefore leaves the body. What the dispatcher then does with it still has to be checked, but the job's own contract describes an escaping exception as ending the task abnormally, so the page probably gets no useful sentence.

These two steps are also plausible places for memory to run out. The restore holds the whole opened backup, manifest included, as an `OpenedBackup` value, and the comment beside it already expects a large one. The backup still holds the collected library when the writing starts, since `collected` is moved into the writer. A user whose machine is short of memory should learn that, whichever half of the command hits the limit.

The simplest alternative would be to move both calls inside `jobs.run`, which has the handler already. That would give up the property the comments here insist on: the archive is written, and the manifest read, while other commands go on. Another option is a `try` block written out in each command, but `report` and `backup` are needed after the call, so each would have to be declared first and assigned inside the block. A small template, `run_without_lock`, avoids both problems. It runs the work, passes the result through `sentence_of`, and turns `std::bad_alloc` into `fail(std::string(kOutOfMemorySentence))`. The result is still a `Result` with a string error, so `TRY` is used on it as before.

I catch only `std::bad_alloc`. Any other exception points to a programming error or something unforeseen, and calling it a memory problem would mislead. The library job draws the same distinction, and letting the rest propagate keeps their present path. No rollback is needed in the helper, because neither piece of work is given the `Library`: the writer receives the collected data and a path, and `open_backup` receives only a path.

Take a restore whose `open_backup` throws `std::bad_alloc` while it reads a very large manifest. Under the present lines the exception arises before `sentence_of` receives anything, so `TRY` has no result to test and the exception passes through the body. Under the new lines the helper catches it, `TRY` returns the failure, and the command answers `kOutOfMemorySentence` before `server_now` is read or the job starts. For comparison, a file that is no backup makes `open_backup` return an error value. `sentence_of` turns that into its display text in both versions, so the page receives the same sentence as now.

On the backup side, the callback has probably reported some steps by the time an allocation fails. The early return through `TRY` skips `progress.finish()`, so a step held back in `ProgressEvents` is dropped on destruction. That is the documented behaviour for a failed job, and the page is not told about more work after the error. The new `progress` callback is the same lambda as before, only nested one level deeper, and it still refers to the same reporter.

One thing to check in the writer is how it treats its temporary archive when an exception unwinds through it. It promises to remove that file when a failure stops the backup, and every backup begins by clearing abandoned parts, so a leftover would probably be dealt with either way. That question exists today as well, since the same exception already unwinds through the same function. Catching it further out does not alter it.

A test should make an allocation fail during `open_backup` and expect the out-of-memory sentence, with the library unchanged and its lock still usable. A second should do the same during the archive writing and also check that no progress event follows the failure. It is also worth pinning that an ordinary refusal, such as a file that is no backup, keeps its exact text, and that an exception of another type still leaves the body.

@@ -2,12 +2,16 @@
 // a backup merged back into the open library. A backup reads the library under its
 // lock only while collecting; the archive is written afterwards without the lock, so
 // other commands go on meanwhile. A restore opens the backup and reads its manifest
-// first, then holds the lock for the rest of its run. Both
+// first, then holds the lock for the rest of its run. Memory that runs out in the work
+// done without the lock answers the same sentence as it does inside a library job. Both
 // report "backup-progress" events to the page, merged to a few a second.
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands/library_job.h"
 #include "app/progress/emit_progress.h"
@@ -23,6 +27,20 @@
 namespace {
 
 std::string text_array(const std::vector<std::string>& items) { return write_json(Json(items)); }
+
+// Runs the part of a command that needs no library and so is no library job: writing an
+// archive, opening a backup. work() answers a CoreResult<T>; its error becomes its
+// display text. A failed allocation answers kOutOfMemorySentence, as run_library_job
+// answers it for a job; any other exception goes on to the caller. There is nothing to
+// roll back: the work is not given the library.
+template <class Work>
+auto run_without_lock(Work&& work) -> Result<typename std::invoke_result_t<Work>::value_type, std::string> {
+  try {
+    return sentence_of(std::forward<Work>(work)());
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(kOutOfMemorySentence));
+  }
+}
 
 }  // namespace
 
@@ -41,9 +59,12 @@
       return collect_backup(library, std::move(settings));
     }));
     ProgressEvents progress(app, kBackupProgressEvent);
-    BackupReport report =
-        TRY(sentence_of(write_backup_archive(std::move(collected), std::filesystem::path(dest),
-                                             [&](std::uint64_t done, std::uint64_t total) { progress(done, total); })));
+    // A failure here, memory running out included, returns before progress.finish(): the
+    // step held back is dropped and the page hears of no more work after the error.
+    BackupReport report = TRY(run_without_lock([&] {
+      return write_backup_archive(std::move(collected), std::filesystem::path(dest),
+                                  [&](std::uint64_t done, std::uint64_t total) { progress(done, total); });
+    }));
     progress.finish();
     std::string out = "{\"books\":" + std::to_string(report.books) + ",\"bytes\":" + std::to_string(report.bytes) +
                       ",\"problems\":" + text_array(report.problems) + "}";
@@ -57,7 +78,10 @@
     const AppHandle app = state->app_handle;
     // The backup is opened and its manifest read before the library's lock is taken:
     // other commands go on while a large one is read, and one refused keeps nothing waiting.
-    OpenedBackup backup = TRY(sentence_of(open_backup(std::filesystem::path(path))));
+    // One too large for the memory is refused the same way, before the library is touched.
+    OpenedBackup backup = TRY(run_without_lock([&] {
+      return open_backup(std::filesystem::path(path));
+    }));
     const std::int64_t now = server_now(*app.sync());
     ProgressEvents progress(app, kBackupProgressEvent);
     RestoreReport report = TRY(jobs.run([&](Library& library) {
